While a child drags a shape in the shadow puzzle, nothing shows whether letting go would count as a match, so the only feedback is the star or the shake after release. We want a live preview. While a held shape is somewhere a release would match, its outline should look half transparent and the shape should take the size it will have in place. Both should change back when the shape moves off, and the outline should recover on release. The preview must agree with the actual drop. What counts as a match, and the pick-up, snap and shake, stay as they are.

During a drag, `DragUpdateMethod` converts the pointer position to world space and writes it to the transform, and that is all it does. The question of whether the shape fits is first asked in `OnPointerUp`, through `GetInteractableObject`. Until the finger lifts, a shape right over its outline looks the same as one over empty background. In a puzzle that answers a miss with a shake and a trip home, that is a real gap.

The obvious shortcut is to call `GetInteractableObject` on every drag update, but that would be wrong. On success it sets `isFilled_` on both the shape and the outline, so merely passing over the outline would use up the pair. The release that follows would then find a filled outline and count as a miss. The search has to be separated from the claim before anything can be previewed.

So I move the search into `FindDropTarget`, a file-local function that marks nothing, and let `GetInteractableObject` call it and then set the two flags. The rule itself moves over unchanged: take the nearest other object with the requested type name among the colliders the circle of `kDropRadius` touches, then reject it if it is filled or of the same kind. With one function behind both the preview and the drop, the two cannot drift apart.

That rule has a quirk that I keep on purpose. If a filled match lies 0.2 away and a free outline 0.4 away, the nearest one is judged, and the drop is wrong. The preview therefore shows nothing there, which is the honest answer. Changing which outline wins would alter drop results, and the tests already expect a null result from `GetInteractableObject` for a twin shape, so that is a separate decision.

For the visual itself I considered enlarging the outline. A `Collider2D` follows its object's scale, so a larger outline would also be touched from farther away, and the preview would quietly change which drops match. Tinting is not much help either, because the shadow sprite is probably dark and a multiplied colour would hardly show. Lowering the alpha touches neither the geometry nor the sprite, so the outline keeps half of its opacity while the preview is on.

The held shape gives the second half of the signal by easing to `matchScale()`, the size `RightDrop` gives it anyway. When it leaves, it eases back to 1.35 times its resting size, which is the size the pick-up uses now. I give that factor a name because two places need it. Both changes take `pickAnimationDuration`, which is 0.1 seconds.

Two scale tweens on one transform would compete, so `UpdatePreview` kills the tweens on the shape before it starts a new one. It does this only when the preview changes. If the target is the outline already being previewed, or if there is neither an old preview nor a new target, it returns early. Drag updates over the same spot therefore do not keep restarting the tween.

The preview needs some state: which shape, which outline, and the outline's colour before it was faded. The class declaration stays as it is, so this lives in a small file-local list of records. They hold `engine::Ref`, the same guard that the tween callbacks here use against objects that die. A record whose shape is gone is dropped the next time any preview ends, and its outline gets its colour back if it is still alive.

A list is preferable to a single slot because two fingers can hold two shapes, possibly with the same name over the same outline. The second record has to copy the resting colour from the first instead of reading the renderer, otherwise it would store the already faded alpha as the resting one. For the same reason the colour is restored only when the last record on that outline ends.

There is one more case with two fingers. If one shape is dropped into the outline, the other shape is still previewing an outline that is now filled, and it may not move again for a while. `RightDrop` therefore re-evaluates the shapes that still preview that outline. Each finds its nearest candidate filled or of its own kind, ends its preview and grows back to the held size.

On release I end the preview before the gate on `isDraggable` and `picked_`. If something switches dragging off in the middle of a hold, the method returns early, and the outline would otherwise stay faded. Ending it there restores only the outline's colour. The shape's size is left to `RightDrop` and `WrongDrop`, which both kill the running tweens and start their own scaling.

In `OnPointerDown` the preview is also evaluated, because a shape can already be within reach when it is pressed, and releasing it without any movement would match. I end any old preview first, so that a second press on a held shape starts cleanly and does not leave it at the larger size over its outline. `DragUpdateMethod` updates the preview only when `picked_` is set, since without it a release judges nothing and a preview would promise a match that cannot happen.

As an example, take a shape with a resting scale of 1 and a match scale of 0.8, held 0.3 away from its free outline, whose colour is opaque white. At present the shape stays at 1.35 and the outline at alpha 1 until the release. With the preview, the shape eases to 0.8 and the outline drops to alpha 0.5. If the shape is dragged out of reach again, it returns to 1.35 and the outline to alpha 1. If it is released in place, the outline is opaque again and the shape snaps in at 0.8 as it does today.

A test should press a shape, drag it over its outline and check that the alpha is halved while `isFilled()` is still false on both objects, then drag it away and check that alpha and scale recover. It should also check that releasing over the outline still fills both, that a filled outline gives no preview, and that two shapes sharing an outline restore its original colour. The cost is one overlap query per drag update for a held shape, which should be negligible with a handful of objects on screen.

@@ -1,7 +1,8 @@
 /*
  * One script plays both parts of the puzzle: a draggable shape or a fixed outline, depending on
  * which Initialize method ran. A press enlarges the shape and raises it, dragging keeps it under
- * the pointer, and release looks for a matching outline nearby. A match snaps the shape into place
+ * the pointer, and release looks for a matching outline nearby. While a release would match, the
+ * outline is faded and the held shape takes its final size. A match snaps the shape into place
  * and reports to the current puzzle. A miss shakes it, sends it home and only then lets it be
  * picked up again. isDraggable gates this whole cycle, and the filled flags on both objects keep a
  * pair from being used twice.
@@ -32,6 +33,103 @@
     if (auto* app = PluginManager::Instance()) app->PlaySound(clip);
 }
 ShapePuzzleManager* Series() { return ShapePuzzleManager::Instance(); }
+
+// The size of a shape in the hand, as a multiple of its resting size.
+constexpr float kHeldScale = 1.35f;
+// The share of its opacity an outline keeps while a held shape would drop into it.
+constexpr float kPreviewAlpha = 0.5f;
+
+// What a drop of `shape` would match right now, or null. Nothing is marked here, so it can be asked
+// at any time. Only the nearest object of the given type name within kDropRadius is judged. It must
+// be unfilled and of the other kind. If it is a filled outline or a twin shape, the result is null
+// even when a free outline lies farther off. For example, a filled match at 0.2 beats an open one
+// at 0.4, and the drop counts as wrong.
+ShadowMatchShelfObjectsScript* FindDropTarget(ShadowMatchShelfObjectsScript& shape, const std::string& typeName) {
+    engine::Vec3 here = shape.GetTransform()->position();
+    std::vector<engine::Collider2D*> hits;
+    engine::Physics2D::OverlapCircle({here.x, here.y}, ShadowMatchShelfObjectsScript::kDropRadius,
+                                     engine::ContactFilter2D::NoFilter(), hits);
+    ShadowMatchShelfObjectsScript* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (auto* hit : hits) {
+        auto* other = hit ? hit->GetComponent<ShadowMatchShelfObjectsScript>() : nullptr;
+        if (!other || other == &shape || other->GetItemTypeName() != typeName) continue;
+        engine::Vec3 p = other->GetTransform()->position();
+        float d = std::hypot(p.x - here.x, p.y - here.y);
+        if (d < best) best = d, nearest = other;
+    }
+    if (!nearest || nearest->isFilled() || nearest->type() == shape.type()) return nullptr;
+    return nearest;
+}
+
+// A held shape, the outline it would drop into, and that outline's colour before it was faded.
+struct FitPreview {
+    engine::Ref<ShadowMatchShelfObjectsScript> shape;
+    engine::Ref<ShadowMatchShelfObjectsScript> outline;
+    engine::Color restingColor;
+};
+// One entry per held shape at most; several fingers can hold several shapes.
+std::vector<FitPreview> fitPreviews;
+
+FitPreview* PreviewOf(const ShadowMatchShelfObjectsScript& shape) {
+    for (auto& preview : fitPreviews)
+        if (preview.shape.get() == &shape) return &preview;
+    return nullptr;
+}
+
+FitPreview* PreviewOn(const ShadowMatchShelfObjectsScript& outline) {
+    for (auto& preview : fitPreviews)
+        if (preview.outline.get() == &outline) return &preview;
+    return nullptr;
+}
+
+// Ends the preview of `shape`, and those of shapes that no longer exist. The size of the shape is
+// left to the caller.
+void EndPreviewOf(const ShadowMatchShelfObjectsScript& shape) {
+    for (auto it = fitPreviews.begin(); it != fitPreviews.end();) {
+        if (it->shape && it->shape.get() != &shape) {
+            ++it;
+            continue;
+        }
+        FitPreview over = *it;
+        it = fitPreviews.erase(it);
+        // Another held shape may still preview the same outline; the last one restores the colour.
+        if (!over.outline || PreviewOn(*over.outline.get())) continue;
+        if (auto& renderer = over.outline->_popSpriteRenderer) renderer->color = over.restingColor;
+    }
+}
+
+// Brings the preview of a held shape in line with what a release would do now. It acts only when
+// the answer changes, so the scaling is not restarted on every drag update.
+void UpdatePreview(ShadowMatchShelfObjectsScript& shape) {
+    auto* target = FindDropTarget(shape, shape.GetItemTypeName());
+    auto* current = PreviewOf(shape);
+    if (!current && !target) return;
+    if (current && target && current->outline.get() == target) return;
+    EndPreviewOf(shape);
+    if (target) {
+        auto& renderer = target->_popSpriteRenderer;
+        engine::Color resting = renderer ? renderer->color : engine::Color::White();
+        // An outline that is already faded would give the wrong resting colour.
+        if (auto* other = PreviewOn(*target)) resting = other->restingColor;
+        if (renderer) renderer->color = resting.WithAlpha(resting.a * kPreviewAlpha);
+        fitPreviews.push_back({engine::Ref<ShadowMatchShelfObjectsScript>(&shape),
+                               engine::Ref<ShadowMatchShelfObjectsScript>(target), resting});
+    }
+    engine::Tweens::Kill(shape.GetTransform());
+    engine::DoScale(shape.GetTransform(), target ? shape.matchScale() : shape.initialScale() * kHeldScale,
+                    ShadowMatchShelfObjectsScript::pickAnimationDuration);
+}
+
+// For an outline that has just been filled: other shapes held over it no longer fit.
+void RefreshPreviewsOn(const ShadowMatchShelfObjectsScript& outline) {
+    // Collected first, because UpdatePreview changes the list.
+    std::vector<engine::Ref<ShadowMatchShelfObjectsScript>> shapes;
+    for (auto& preview : fitPreviews)
+        if (preview.outline.get() == &outline) shapes.push_back(preview.shape);
+    for (auto& shape : shapes)
+        if (shape) UpdatePreview(*shape.get());
+}
 } // namespace
 
 // Connects the three drag callbacks to this object's methods. They capture a bare this, so they
@@ -82,6 +180,7 @@
 
 void ShadowMatchShelfObjectsScript::SetScale(engine::Vec3 scale) { transform()->SetLocalScale(scale); }
 
+// The size of a placed shape, which a held one already takes while a release would match.
 void ShadowMatchShelfObjectsScript::SetMatchScale(float scale) { _matchScale = {scale, scale, scale}; }
 
 // The highlight always sits one above its sprite, so a held shape at 10 puts its highlight at 11,
@@ -100,11 +199,14 @@
 void ShadowMatchShelfObjectsScript::OnPointerDown(engine::ui::PointerEventData&) {
     if (!isDraggable) return;
     picked_ = true;
+    EndPreviewOf(*this);
     // Scaled from the resting size and not the current one, so repeated presses do not make the
     // shape grow further.
-    engine::DoScale(transform(), _initialScale * 1.35f, pickAnimationDuration);
+    engine::DoScale(transform(), _initialScale * kHeldScale, pickAnimationDuration);
     SetSortingOrder(10);
     if (auto* series = Series()) Play(series->pickSound);
+    // The shape may be within reach of its outline before it is moved at all.
+    UpdatePreview(*this);
 }
 
 void ShadowMatchShelfObjectsScript::DragUpdateMethod(engine::GameObject*, engine::Vec3 screenPosition) {
@@ -114,9 +216,13 @@
     engine::Vec3 world = camera->ScreenToWorldPoint(screenPosition);
     // Depth is pinned to 0, since the converted point carries the camera's own z.
     transform()->SetPosition({world.x, world.y, 0});
+    // Without a pick-up the release judges nothing, so there is no match to announce.
+    if (picked_) UpdatePreview(*this);
 }
 
 void ShadowMatchShelfObjectsScript::OnPointerUp(engine::ui::PointerEventData&) {
+    // Ahead of the check below, so that an outline never stays faded after the finger is gone.
+    EndPreviewOf(*this);
     // A press that began while the shape was not ours to move (appearing, shaking) lets go of nothing.
     if (!isDraggable || !picked_) return;
     picked_ = false;
@@ -127,34 +233,23 @@
     else WrongDrop();
 }
 
-// Only the nearest object of the same type name within kDropRadius is judged. It must be unfilled
-// and of the other kind. If it is a filled outline or a twin shape, the result is null even when a
-// free outline lies farther off. For example, a filled match at 0.2 beats an open one at 0.4, and
-// the drop counts as wrong.
+// Claims what FindDropTarget finds. The preview asks the same function without claiming, so what it
+// announces is what a release does.
 IInteractable* ShadowMatchShelfObjectsScript::GetInteractableObject(const std::string& typeName) {
-    engine::Vec3 here = transform()->position();
-    std::vector<engine::Collider2D*> hits;
-    engine::Physics2D::OverlapCircle({here.x, here.y}, kDropRadius, engine::ContactFilter2D::NoFilter(), hits);
-    ShadowMatchShelfObjectsScript* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (auto* hit : hits) {
-        auto* other = hit ? hit->GetComponent<ShadowMatchShelfObjectsScript>() : nullptr;
-        if (!other || other == this || other->GetItemTypeName() != typeName) continue;
-        engine::Vec3 p = other->transform()->position();
-        float d = std::hypot(p.x - here.x, p.y - here.y);
-        if (d < best) best = d, nearest = other;
-    }
-    if (!nearest || nearest->isFilled_ || nearest->_shelfObjectType == _shelfObjectType) return nullptr;
+    auto* target = FindDropTarget(*this, typeName);
+    if (!target) return nullptr;
     // Both flags are set before RightDrop runs, because CheckForCompletion searches for the next
     // unfilled pair straight away.
-    nearest->isFilled_ = true;
+    target->isFilled_ = true;
     isFilled_ = true;
-    return nearest;
+    return target;
 }
 
 void ShadowMatchShelfObjectsScript::RightDrop(ShadowMatchShelfObjectsScript& outline) {
     engine::Log::Info("Correct");
-    // Ends the pick-up scaling, which would otherwise compete with the match scale started below.
+    RefreshPreviewsOn(outline);
+    // Ends the pick-up or preview scaling, which would otherwise compete with the match scale
+    // started below.
     engine::Tweens::Kill(transform());
     transform()->SetPosition(outline.transform()->position());
     transform()->SetRotation(outline.transform()->rotation());
@@ -172,8 +267,8 @@
     }
 }
 
-// The kill must come first, or it would also end the tweens started here. The shape shrinks back
-// to its resting size while it shakes, and keeps its raised sorting order until it is home.
+// The kill must come first, or it would also end the tweens started here. The shape returns to its
+// resting size while it shakes, and keeps its raised sorting order until it is home.
 void ShadowMatchShelfObjectsScript::WrongDrop() {
     engine::Log::Info("Wrong");
     engine::Tweens::Kill(transform());
